The terminal test draws wide characters on its screen model, but the user in it types only plain ASCII at the prompt, and a wait for the typing row passes wherever on that row the cursor stands. A line editor that steps over or erases half a Chinese character would go unnoticed, although room talk is Chinese. Please cover a user who types Chinese, moves back over a character, erases one in the middle and gets a line from the room before sending. Waits for the typing row should also check where the cursor stands. The existing checks stay.

The helper at the centre of this is waitForTypingRow. Today it takes the whole text of the row the cursor is on and asks whether that text ends in the expected string. The cursor only serves to choose the row. Its column plays no part, so the wait passes equally whether the cursor stands behind the last character, in the middle of the line or at the left margin.

For a line editor that is a real blind spot. What the user types next goes in at the cursor, so a cursor drawn in the wrong place is as wrong as missing text. Wide characters are where this goes wrong most easily, because one character takes two columns and the editor has to count both when it steps back. A console that counted one column per character could draw ASCII perfectly and still leave the cursor inside a Chinese character.

An example shows it. Suppose the typing row reads "> say 你们好" from column 0, and the user presses the left arrow once. The cursor belongs at column 10, in front of 好. With the present condition, a wait for "> say 你们好" passes before the key and after it, so it cannot tell whether the key did anything. A wait for "> say 你们" fails in both states, because the row does not end there. No argument I can pass today describes the state I want to pin down.

With the new condition the same state has an exact description. The text before the cursor is "> say 你们" and the text from the cursor on is "好", so waitForTypingRow("> say 你们", "好") holds once the arrow has been drawn and not before. If the cursor moved by a single column, it would stand at column 11, 好 would count as text before the cursor, and the wait would run out and print the screen.

I let row take an optional column range and build beforeCursor and fromCursor on it. The range is half open, so the cell under the cursor belongs to fromCursor, which matches how an insert at that place behaves. With the defaults, row still joins all the cells it holds and strips trailing blanks, so callers that pass only an index get the text they get now. The loop also stops at the end of the stored cells, so a row that has not been drawn yet gives an empty string.

Trailing blanks need a decision, because the prompt probably ends in a blank that the cursor stands behind. Existing waits name the prompt without that blank, for instance ">" alone. Since beforeCursor goes through row, it drops trailing blanks just as the whole row does, and those waits keep working. The price is that the helper cannot tell "say" from "say " in front of the cursor, which the comment on it now says.

I considered a separate wait for the cursor and leaving waitForTypingRow alone. Then every existing call would keep the weak condition, and each new case would have to remember to ask twice. A second parameter that defaults to an empty string is better: a call with one argument now means that nothing stands behind the cursor. That is stricter than before and is what a person typing at the end of a line sees.

The stricter meaning must still hold for the program as it is. After a prompt is drawn, or a line is recalled from the history, a line editor leaves the cursor at the end, so the one-argument calls should pass. Because the helper polls through waitUntil, a moment in which the cursor is elsewhere during a redraw does no harm; the wait reads on until the screen shows the state it asks for. If a wait does run out, the message now names both halves, so the reader can see which one is wrong.

The new case needs a second person in the room, just as the existing one does. The setup for bob is a good dozen lines of environment, login and entering room 101, and a copy of it would be a burden. I move it into the fixture as startBob, with the same arguments, the same environment and the same three waits. ChildProcess cannot be copied, so the fixture holds it in a unique_ptr, as it already does for the service.

Two details of that move matter. The assertions inside startBob only leave startBob itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if bob never gets into the room. And bobConsole is declared after service and dir, so it is destroyed before them: the console goes first, then the service, then the folder its error file lives in. In the existing test a reference called bob keeps the rest of the body as it is.

The editing part of the new case walks through one line. Alice types "say 你们好", steps back with the left arrow, and erases with the delete byte. At that point the text before the cursor must end in "> say 你" and 好 must be all that follows, so the character behind the gap has moved up by two columns and no half of 们 is left. The right arrow then brings the cursor to the end of "say 你好".

Only then does bob speak. I have his line arrive with the cursor at the end of the text, because the header promises that the typed text stays and says nothing about a cursor in the middle. Pinning that down would be a guess about the program. The case checks that the arriving line has a row of its own, that the cursor is on a lower row, and that the typed Chinese is drawn again with the cursor behind it.

The screen alone is not enough, since a correct drawing could hide a damaged buffer. So alice presses Enter and bob must receive "public 爱丽丝(5001): 你好". If the erase had taken a single byte, or nothing at all, that text would not reach him. I call mark on bob first, so that only lines printed after it count. Alice sends this one line and no more, which keeps the case clear of any limit on how fast someone may talk.

What I still have to check is the width the editor assumes for these characters, which depends on the locale the console runs in. It probably agrees with the screen model, since the room name in the prompt is wide as well. The header comment also gains a clause, because it lists what this test promises and editing Chinese by whole characters is now among it. No program code changes; the work is confined to the test and its helpers.

@@ -1,7 +1,8 @@
 // The console at a terminal: quaver-console on a pseudo-terminal, typed at
 // as a person types, its output drawn on a small model of the screen. A
 // line that arrives while the user types goes above the prompt and the
-// typed text stays; a password is never shown, typed ahead or not; the
+// typed text stays; Chinese is edited by whole characters, the cursor
+// moving with them; a password is never shown, typed ahead or not; the
 // terminal is put back at the end. A second console on pipes speaks to it
 // through the local service.
 #include <gtest/gtest.h>
@@ -46,15 +47,20 @@
   void feed(std::string_view bytes) {
     for (const char byte : bytes) take(static_cast<unsigned char>(byte));
   }
-  // The row's text without trailing blanks.
-  std::string row(std::size_t index) const {
+  // The row's text from column `from` up to, not including, column `to`,
+  // without trailing blanks; the whole row when neither is given.
+  std::string row(std::size_t index, std::size_t from = 0, std::size_t to = kColumns) const {
     if (index >= mRows.size()) return {};
+    const std::vector<std::string>& cells = mRows[index];
     std::string text;
-    for (const std::string& cell : mRows[index]) text += cell;
+    for (std::size_t i = from; i < to && i < cells.size(); ++i) text += cells[i];
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
   }
   std::size_t cursorRow() const { return mRow; }
+  // The cursor's row in two parts, split at the cursor.
+  std::string beforeCursor() const { return row(mRow, 0, mColumn); }
+  std::string fromCursor() const { return row(mRow, mColumn); }
   std::optional<std::size_t> rowWith(const std::string& text) const {
     for (std::size_t i = 0; i < mRows.size(); ++i) {
       if (row(i).find(text) != std::string::npos) return i;
@@ -246,11 +252,13 @@
     return waitUntil([&](const Screen& screen) { return screen.rowWith(text).has_value(); }, "\"" + text + "\"");
   }
   // The row the cursor is on, where the user types: the prompt and what is
-  // typed, ending in `text`. The prompt names the user by nickname once
-  // the room has told it.
-  ::testing::AssertionResult waitForTypingRow(const std::string& text) {
-    return waitUntil([&](const Screen& screen) { return screen.row(screen.cursorRow()).ends_with(text); },
-                     "typing row ending in \"" + text + "\"");
+  // typed, ending in `text` before the cursor, and just `behind` from the
+  // cursor on; trailing blanks do not count in either. The prompt names the
+  // user by nickname once the room has told it.
+  ::testing::AssertionResult waitForTypingRow(const std::string& text, const std::string& behind = "") {
+    return waitUntil(
+        [&](const Screen& screen) { return screen.beforeCursor().ends_with(text) && screen.fromCursor() == behind; },
+        "typing row with \"" + text + "\" before the cursor and \"" + behind + "\" behind it");
   }
 
   std::optional<int> wait() {
@@ -299,26 +307,34 @@
     ASSERT_TRUE(service->waitFor("ready", kWait)) << service->transcript();
   }
 
+  // The second console, on pipes: bob, logged in and in room 101.
+  void startBob() {
+    const std::filesystem::path home = dir.path() / "bob";
+    std::filesystem::create_directories(home);
+    bobConsole = std::make_unique<ChildProcess>(
+        std::vector<std::string>{QV_CONSOLE_BIN, "--endpoints", endpoints, "--meter-audio"},
+        std::map<std::string, std::string>{{"HOME", home.string()},
+                                           {"XDG_CONFIG_HOME", (home / "config").string()},
+                                           {"XDG_DATA_HOME", (home / "data").string()},
+                                           {"XDG_STATE_HOME", (home / "state").string()},
+                                           {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}},
+        (home / "stderr.txt").string());
+    ASSERT_TRUE(bobConsole->waitFor("ready", kWait)) << bobConsole->transcript();
+    bobConsole->send("login bob bob-pw");
+    ASSERT_TRUE(bobConsole->waitFor("login: ok", kWait)) << bobConsole->transcript();
+    bobConsole->send("enter 101");
+    ASSERT_TRUE(bobConsole->waitFor("room: entered", kWait)) << bobConsole->transcript();
+  }
+
   qv::testing::TempDir dir;
   std::string endpoints;
   std::unique_ptr<ChildProcess> service;
+  std::unique_ptr<ChildProcess> bobConsole;
 };
 
 TEST_F(ConsoleTerminalTest, AnArrivingLineGoesAboveThePromptAndWhatIsTypedStaysWhilePasswordsStayUnseen) {
-  std::filesystem::create_directories(dir.path() / "bob");
-  const std::filesystem::path home = dir.path() / "bob";
-  ChildProcess bob({QV_CONSOLE_BIN, "--endpoints", endpoints, "--meter-audio"},
-                   {{"HOME", home.string()},
-                    {"XDG_CONFIG_HOME", (home / "config").string()},
-                    {"XDG_DATA_HOME", (home / "data").string()},
-                    {"XDG_STATE_HOME", (home / "state").string()},
-                    {"DBUS_SESSION_BUS_ADDRESS", "disabled:"}},
-                   (home / "stderr.txt").string());
-  ASSERT_TRUE(bob.waitFor("ready", kWait)) << bob.transcript();
-  bob.send("login bob bob-pw");
-  ASSERT_TRUE(bob.waitFor("login: ok", kWait)) << bob.transcript();
-  bob.send("enter 101");
-  ASSERT_TRUE(bob.waitFor("room: entered", kWait)) << bob.transcript();
+  ASSERT_NO_FATAL_FAILURE(startBob());
+  ChildProcess& bob = *bobConsole;
 
   std::filesystem::create_directories(dir.path() / "alice");
   PtyConsole alice(endpoints, dir.path() / "alice");
@@ -373,5 +389,43 @@
   EXPECT_EQ(bob.wait(kWait), 0);
 }
 
+TEST_F(ConsoleTerminalTest, ChineseTypedIsEditedByWholeCharactersAndStaysWhenALineArrives) {
+  ASSERT_NO_FATAL_FAILURE(startBob());
+  ChildProcess& bob = *bobConsole;
+  std::filesystem::create_directories(dir.path() / "alice");
+  PtyConsole alice(endpoints, dir.path() / "alice");
+  ASSERT_TRUE(alice.started());
+  ASSERT_TRUE(alice.waitFor("ready"));
+  ASSERT_TRUE(alice.waitForTypingRow(">"));
+  alice.type("login alice\ralice-pw\r");
+  ASSERT_TRUE(alice.waitForTypingRow("alice(5001)>"));
+  alice.type("enter 101\r");
+  ASSERT_TRUE(alice.waitForTypingRow("@大厅(101)>"));
+
+  // The left arrow steps over one character, both its columns; the erase
+  // key takes the whole one before the cursor and the rest closes up.
+  alice.type("say 你们好");
+  ASSERT_TRUE(alice.waitForTypingRow("@大厅(101)> say 你们好"));
+  alice.type("\x1b[D");
+  ASSERT_TRUE(alice.waitForTypingRow("@大厅(101)> say 你们", "好"));
+  alice.type("\x7f");
+  ASSERT_TRUE(alice.waitForTypingRow("@大厅(101)> say 你", "好"));
+  alice.type("\x1b[C");
+  ASSERT_TRUE(alice.waitForTypingRow("@大厅(101)> say 你好"));
+
+  // A line arrives: it has its own row, and the typed text is below it.
+  bob.send("say 你好 alice");
+  ASSERT_TRUE(alice.waitFor("public 鲍勃(5002): 你好 alice"));
+  ASSERT_TRUE(alice.waitForTypingRow("@大厅(101)> say 你好"));
+  const std::size_t arrived = *alice.screen().rowWith("public 鲍勃(5002): 你好 alice");
+  EXPECT_EQ(alice.screen().row(arrived), "public 鲍勃(5002): 你好 alice") << alice.screen().text();
+  EXPECT_GT(alice.screen().cursorRow(), arrived);
+
+  // What is sent is what was shown.
+  bob.mark();
+  alice.type("\r");
+  EXPECT_TRUE(bob.waitFor("public 爱丽丝(5001): 你好", kWait)) << bob.transcript();
+}
+
 }  // namespace
 }  // namespace qv::console::testing
